An event in a zone that has a UTC offset but no IANA name gets its times in UTC, while its RRULE still names the local weekday. When the first start falls on another date in UTC, the calendar repeats the reminder on the wrong day: a Friday 08:00 reminder at UTC+10:00 comes back on Saturdays. The RRULE that toICalendar() writes should match the day on which the UTC start falls, for weekly and monthly reminders, also across a month boundary. Events in named zones and the result of recurrenceRule() should stay as they are.

The RRULE line in toICalendar() comes straight from recurrenceRule(), and that function looks only at the schedule: it takes the weekday, turns it into a two-letter code and puts it into a weekly or monthly rule. Neither start nor zone plays a part. That is right as long as the event's times are written in the zone in which the weekday was chosen. A rule has no zone of its own, because a calendar reads its weekday in the time zone of DTSTART.

The trouble starts with zones that hasZoneName() rejects, which is any zone whose id holds no slash. CalendarEvent documents that times without a zone name are written in UTC. A fixed-offset zone such as UTC+10:00 is valid, yet it has no slash, so its event gets UTC times together with a local weekday. Whenever the offset carries the start over midnight, the two disagree.

Take a weekly Friday schedule at 08:00 in UTC+10:00, with a first start on 18 December 2026. In UTC that moment is Thursday 17 December at 22:00, but the present rule is FREQ=WEEKLY;INTERVAL=1;BYDAY=FR. The next match is therefore Friday 18 December at 22:00 UTC, which is Saturday 08:00 for the user. The first alarm is right and the later ones come a day late. With the new code the rule says BYDAY=TH, and every repetition lands on Friday morning local time.

West of UTC the same thing happens in the other direction, and there it reaches the default schedule, which is Friday at 16:00. At UTC-08:00 that start is Saturday 00:00 in UTC, so the present BYDAY=FR points one day too early. This is not an exotic hour of the day, which makes the case worth handling properly.

I want the shift to come from the start itself, not from an offset calculation of my own. utcDayShift() converts start to the event's zone, takes the date, and counts the days to the UTC date of the same moment. The offsets of real zones are shorter than a day, so the answer is -1, 0 or 1. For a zone with a name it returns 0, because those times stay in the zone. For an invalid zone it also returns 0, since there is no local date to compare with.

Weekly rules then need only a neighbouring weekday. The calculation has to wrap at both ends, because Sunday moved back is Saturday and Saturday moved forward is Sunday. The existing fallback, by which a weekday out of range means Friday, has to apply before the shift. Otherwise a bad weekday could be moved into the range and pass as a real one. I keep that fallback inside the weekday helper for this reason.

Monthly rules are harder, and simply moving the day in BYDAY=1FR would be wrong. The day before the first Friday is not always the first Thursday. In January 2027 the first Friday is the 1st, so at UTC+10:00 an 08:00 start is Thursday 31 December 2026 at 22:00 UTC. A rule with 1TH would next fire on 7 January, which is Friday 8 January for the user and not a first Friday at all.

What does hold is the range of dates. The first such weekday of a month lies on day 1 to 7, so the day before it is either the last day of the previous month or day 1 to 6, and the day after it is day 2 to 8. A rule with BYMONTHDAY lists these dates, and a plain BYDAY beside it narrows them to the one weekday. For the January example this gives BYDAY=TH;BYMONTHDAY=-1,1,2,3,4,5,6, which matches 31 December and then 4 February, the eve of the first Friday in February. The forward case works the same way: Friday 7 August 2026 becomes Saturday the 8th, which 1SA would miss because the first Saturday is the 1st.

One month can match twice under the backward list, and that is correct. In April 2026 the Thursdays on the 2nd and the 30th both qualify: the 2nd stands for Friday 3 April, and the 30th for Friday 1 May. Each belongs to a different local month, so the user still gets one reminder per month.

I considered two simpler routes. One is to write such times with the zone's id as TZID, but an id like UTC+10:00 is no IANA name and a calendar may not know it, and the documented behaviour is UTC. The other is to let recurrenceRule() return the shifted rule. Its declaration promises exactly the weekly and the 1FR form, and other code may use it for the local weekday, so it keeps its meaning. Both it and toICalendar() go through ruleText(), with a shift of 0 in the first case, so the rule strings exist in one place.

One limit remains. A zone without a slash in its id can still have daylight saving time, and a UTC event cannot follow that. The shift is taken from the first start, so the rule agrees with the DTSTART that is written, but the local hour still moves with the clock change, as it does today. For fixed offsets the result is exact.

Tests should build events at UTC+10:00 and UTC-08:00 and check the RRULE line for both cadences, since the values above are easy to verify by hand. A Sunday start that moves back and a Saturday start that moves forward pin the wrap. A Berlin event just after local midnight should keep its local weekday, because its times carry a TZID, and a midday start at UTC+10:00 should still give the unshifted rule. Finally, recurrenceRule() on a shifted event should still return the local form. Lines longer than the folding limit are no concern of the change, as the rule passes through the same folding as the other properties.

@@ -1,7 +1,8 @@
 /*
  * Turns a reminder event into the text of one iCalendar VEVENT; the enclosing calendar object is
  * left to the caller. toICalendar() builds the property lines from escaped texts, date properties
- * and the recurrence rule, then folds each line and joins them. No state is kept between calls.
+ * and the recurrence rule, then folds each line and joins them. Where the dates are written in UTC,
+ * the rule names the UTC days on which they fall. No state is kept between calls.
  */
 #include "Platform/CalendarStore.h"
 
@@ -10,6 +11,35 @@
 namespace {
 // Indexed by weekday minus one: 1 is Sunday, 7 is Saturday.
 const char *const byDay[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The first such weekday of a month lies on day 1 to 7. The day before it is therefore the last of
+// the previous month or day 1 to 6, and the day after it is day 2 to 8.
+const char *const monthDaysBefore = "-1,1,2,3,4,5,6";
+const char *const monthDaysAfter = "2,3,4,5,6,7,8";
+
+// The weekday that lies dayShift days (-1, 0 or 1) after the given one, both from 1 to 7.
+int shiftedWeekday(int weekday, int dayShift)
+{
+    // A weekday out of range has no day of its own; such an event falls on Fridays.
+    const int known = (weekday >= 1 && weekday <= 7) ? weekday : 6;
+    // Adding 7 keeps the sum from going negative: Sunday moved back by one gives Saturday.
+    return (known - 1 + dayShift + 7) % 7 + 1;
+}
+
+// The recurrence rule for a schedule whose days are moved by dayShift.
+QString ruleText(const ReminderSchedule &schedule, int dayShift)
+{
+    const QString day = QString::fromLatin1(byDay[shiftedWeekday(schedule.weekday, dayShift) - 1]);
+    if (schedule.cadence != ReminderSchedule::Cadence::monthly)
+        return QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=") + day;
+    // The 1 before the day picks the first such weekday of the month: weekday 6 gives 1FR.
+    if (dayShift == 0)
+        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=1") + day;
+    // The day before the first Friday need not be the first Thursday, so a moved rule lists the
+    // possible days of the month and lets the weekday choose among them.
+    return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=%1;BYMONTHDAY=%2")
+        .arg(day, QLatin1String(dayShift < 0 ? monthDaysBefore : monthDaysAfter));
+}
 
 QString escapeText(QString text)
 {
@@ -59,6 +89,15 @@
     return zone.isValid() && zone.id().contains('/');
 }
 
+// How many days the start's UTC date lies after its date in the event's zone: -1, 0 or 1. Times in
+// a named zone are not written in UTC and need no shift; an invalid zone has no date to compare.
+int utcDayShift(const QDateTime &start, const QTimeZone &zone)
+{
+    if (!zone.isValid() || hasZoneName(zone))
+        return 0;
+    return int(start.toTimeZone(zone).date().daysTo(start.toUTC().date()));
+}
+
 QString dateTimeProperty(const char *name, const QDateTime &moment, const QTimeZone &zone, const QString &tzid)
 {
     if (hasZoneName(zone)) {
@@ -73,17 +112,15 @@
 
 QString CalendarEvent::recurrenceRule() const
 {
-    // A weekday out of range has no day of its own; such an event falls on Fridays.
-    const int weekday = (schedule.weekday >= 1 && schedule.weekday <= 7) ? schedule.weekday : 6;
-    const QString day = QString::fromLatin1(byDay[weekday - 1]);
-    // The 1 before the day picks the first such weekday of the month: weekday 6 gives 1FR.
-    if (schedule.cadence == ReminderSchedule::Cadence::monthly)
-        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;BYDAY=1") + day;
-    return QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=") + day;
+    // The rule on the schedule's own weekday, as the event's zone counts days.
+    return ruleText(schedule, 0);
 }
 
 QString CalendarEvent::toICalendar(const QString &uid, const QDateTime &stamp, const QString &tzid) const
 {
+    // Calendars read the rule's weekday in the time zone of DTSTART. Friday 08:00 at UTC+10:00 is
+    // written as Thursday 22:00 UTC, so its rule has to say TH.
+    const QString rule = ruleText(schedule, utcDayShift(start, zone));
     const QStringList lines = {
         QStringLiteral("BEGIN:VEVENT"),
         QStringLiteral("UID:") + escapeText(uid),
@@ -92,7 +129,7 @@
         dateTimeProperty("DTEND", start.addSecs(durationSeconds), zone, tzid),
         QStringLiteral("SUMMARY:") + escapeText(title),
         QStringLiteral("DESCRIPTION:") + escapeText(notes),
-        QStringLiteral("RRULE:") + recurrenceRule(),
+        QStringLiteral("RRULE:") + rule,
         QStringLiteral("BEGIN:VALARM"),
         QStringLiteral("ACTION:DISPLAY"),
         QStringLiteral("DESCRIPTION:") + escapeText(title),
